`save_theme` mixes two jobs. It decides how the settings file may be safely opened and emptied, and it also spells out the text that goes into that file. The `theme=` prefix is written out once for reading and again for saving, so a change to one can silently leave saved themes unreadable. Please make the prefix a single definition shared by both directions, and separate the file-opening rules from the saving steps, so that each can be read and checked alone. Saved bytes, error texts and the handling of FIFOs must stay exactly as they are.

The setting has a reader and a writer that must agree on one small piece of syntax. `theme_from_config_text` looks for lines that start with `theme=`, held in a constant local to that function, and passes the remainder to `find_theme_palette`. `save_theme` builds its content from the literal `"[appearance]\ntheme="`, the id and a newline. The same prefix is therefore spelled twice, and nothing in the code connects the two. If one were altered alone, a save would still succeed, but the reader would skip the saved line and return `default_theme_id`. The user would see a theme that does not stick, without any error.

The second awkwardness is the shape of `save_theme`. Once the directory exists, most of its body is about obtaining a descriptor that is safe to write: open with `O_NONBLOCK` and without `O_TRUNC`, check with `fstat` that the result is a regular file, clear `O_NONBLOCK`, then truncate. The order matters, and a comment explains why, but these steps sit between creating the directory and writing the text. A reader who wants to know what saving does has to get through the descriptor handling first.

I move the prefix to a namespace-level `theme_key` above the parser and let both directions use it. The text itself comes from a small function, `theme_config_text`, placed right after the parser, so the two halves of the format sit together. Sharing the constant and still assembling the string inside `save_theme` would also remove the duplicate, but the `[appearance]` header and the line layout would stay buried among file operations. The header does not need a constant of its own, because the parser never looks for it: that line simply does not start with `theme=` and is skipped.

The descriptor steps go into `open_emptied_file`, which returns a `platform::Result<platform::Fd>`. `Fd` can be moved but not copied, so returning the local `file` transfers ownership, and every early return still closes the descriptor through its destructor. The comment about waiting and truncating moves with the code it explains. I considered merging the repeated `platform::fail(platform::last_os_error())` returns, but each must read `errno` directly after its own failing call, and a combined condition would have to interleave with the `S_ISREG` check, which has a different text. Keeping them separate is clearer. Both helpers are `static`, since they serve only this code.

With the id `dark`, the present code writes `[appearance]\ntheme=dark\n`. The new code joins `[appearance]\n`, `theme=`, `dark` and `\n`, which gives the same bytes. Reading that text back, the first line fails the `starts_with` test. The second passes, and `substr(6)` yields `dark` under both versions, because `theme_key.size()` is 6 just as `key.size()` is.

The failure paths need the same care. For a FIFO with no reader, the nonblocking write-only `open` fails, and `save_theme` returns the operating system's text. For a FIFO that has a reader, `open` succeeds, `S_ISREG` is false, and the result is the path followed by ` is not a regular file`. In the new code, the helper produces both texts and `save_theme` passes them on through `file.error()`, so a caller receives the same string. In neither case does execution reach `ftruncate`, and a regular file is still emptied only after the `fstat` check. The descriptor now lives inside the `Result` held by `save_theme`, so it stays open until `write_all` has returned.

No declaration changes, and neither does the stored format, so callers have nothing to adapt. The unit tests already compare the saved text for `dark` and `classic-blue` and try to save to a FIFO with and without a reader, which covers the behaviour that has to hold. A useful further check would save each id from `theme_palettes()` and expect `read_theme_config` to return that same id, since this pins the agreement between the writer and the parser directly.

@@ -20,14 +20,21 @@
     return platform::join_path(*directory, "Merrow/Solvane.conf");
 }
 
+// Starts the line that names the theme, where it is read and where it is written.
+constexpr std::string_view theme_key = "theme=";
+
 std::string_view theme_from_config_text(std::string_view text) {
-    constexpr std::string_view key = "theme=";
     for (std::string_view line : platform::split_lines(text)) {
-        if (!line.starts_with(key)) continue;
-        if (const ThemePalette* palette = find_theme_palette(line.substr(key.size())))
+        if (!line.starts_with(theme_key)) continue;
+        if (const ThemePalette* palette = find_theme_palette(line.substr(theme_key.size())))
             return palette->id;
     }
     return default_theme_id;
+}
+
+// The configuration text that selects the theme `id`: what theme_from_config_text() reads back.
+static std::string theme_config_text(std::string_view id) {
+    return "[appearance]\n" + std::string(theme_key) + std::string(id) + "\n";
 }
 
 // The file is one short line; a pipe, a device or a large file is no theme file.
@@ -40,15 +47,10 @@
     return std::string(theme_from_config_text(text));
 }
 
-platform::Status save_theme(std::string_view id) {
-    auto config_path = theme_config_path();
-    if (!config_path) return platform::fail(config_path.error());
-    const std::string& path = *config_path;
-    if (auto directory = platform::parent_path(path)) {
-        if (auto created = platform::create_directories(*directory, 0777); !created) return created;
-    }
-    // Opened without waiting (a FIFO would hold the window's thread until a reader came) and
-    // without truncating: only a regular file is written, and only once it is known to be one.
+// The regular file at `path`, created if missing, emptied and ready to be written.
+// Opened without waiting (a FIFO would hold the window's thread until a reader came) and
+// without truncating: only a regular file is emptied, and only once it is known to be one.
+static platform::Result<platform::Fd> open_emptied_file(const std::string& path) {
     platform::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!file.valid()) return platform::fail(platform::last_os_error());
     struct stat status;
@@ -58,8 +60,19 @@
     if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         ::ftruncate(file.get(), 0) != 0)
         return platform::fail(platform::last_os_error());
-    std::string content = "[appearance]\ntheme=" + std::string(id) + "\n";
-    return platform::write_all(file.get(), content);
+    return file;
+}
+
+platform::Status save_theme(std::string_view id) {
+    auto config_path = theme_config_path();
+    if (!config_path) return platform::fail(config_path.error());
+    const std::string& path = *config_path;
+    if (auto directory = platform::parent_path(path)) {
+        if (auto created = platform::create_directories(*directory, 0777); !created) return created;
+    }
+    auto file = open_emptied_file(path);
+    if (!file) return platform::fail(file.error());
+    return platform::write_all(file->get(), theme_config_text(id));
 }
 
 }  // namespace gui
